TStatement hides some failures that SQLite reports. A value that cannot be bound is dropped without a word, so the statement can run with NULL in its place. Reading a column outside the current row, or with no current row, gives zero, an empty string or "is null". Text that could not be read for lack of memory looks like NULL, and SQL text holding no statement is accepted. Each of these should raise a TSqliteError where it happens, with a message that fits its code. Correct binds and reads, including real NULL columns, must behave as they do today.

The comment at the top of the file promises that each failing call becomes a TSqliteError, but the statement wrapper does not keep that promise. The four BindOne overloads call sqlite3_bind_int64, sqlite3_bind_double, sqlite3_bind_text64 and sqlite3_bind_null and throw away the result code. The column readers return whatever SQLite hands back, which for an invalid column is a harmless-looking default.

The binding gap matters most, because it can put wrong data in a file without any sign. Bind resets the statement and clears its bindings first, so a parameter whose bind then fails is NULL. If text exceeds the connection's length limit, SQLite returns SQLITE_TOOBIG, the code is lost, and an insert goes on to store NULL unless a constraint happens to stop it.

The other likely mistake is a mismatch between the SQL and the call. Take "SELECT ?1, ?2" and Bind(1, 2, 3). Today the third bind returns SQLITE_RANGE, nobody looks at it, and the query runs as if the third value had never been passed. With the check in place, Bind raises a TSqliteError with code SQLITE_RANGE, and its message starts with "parameter 3 of 2: ". The two numbers point straight at the mistake, which SQLite's own text alone does not do.

I put that check in one local helper that takes the statement, the index and the code, and each BindOne overload that calls SQLite passes its result through it. Calling Db.Fail(code) in each overload would be shorter, but the message would then not say which parameter failed. The helper gets the connection from sqlite3_db_handle, so it needs no further argument. It stays in an unnamed namespace, so the class declaration does not change.

For columns, SQLite offers no result code to pass on. sqlite3_column_int64 returns 0 for an index outside the row, sqlite3_column_double returns 0.0, and sqlite3_column_type reports SQLITE_NULL. The way to tell a bad read from a real zero is to compare the index with sqlite3_data_count before reading. That function gives the number of columns in the current row and 0 when there is no row, so one comparison covers a negative index, an index past the end and a read after the last row.

With a row of two columns, Int(2) returns 0 today and raises SQLITE_RANGE afterwards, with the message "cannot read column 2: the row's column count is 2". Int(0) after Step has returned false also gives 0 today; it then raises and says that there is no current row. Int(1) on the same two-column row still returns its value. I use sqlite3_data_count rather than sqlite3_column_count, because the latter describes the prepared statement and does not notice a missing row. Columns() keeps using the statement's count, since asking how many columns a query has is valid without a row.

Text has one more case. sqlite3_column_text returns a null pointer for a NULL column, but also when SQLite cannot allocate memory for the converted text, and the present code turns both into an empty string. I ask IsNull first and return the empty string only for a real NULL. After that, a null pointer can only mean the allocation failed, so it becomes SQLITE_NOMEM. The type has to be read before the text, because converting a value may change the type that SQLite reports for it.

The constructor needs attention too. Preparing blank text or a lone comment succeeds with SQLITE_OK and leaves Statement null, so the mistake probably surfaces only at the first run, far from the SQL that caused it. Raising SQLITE_MISUSE in the constructor, with the SQL text in the message, reports it where it is made. Nothing leaks, because there is no statement to finalize. It also means that the helpers always receive a real statement.

Messages need care because Fail takes its text from sqlite3_errmsg, whatever code it is given. Some refusals never reach the connection. Preparing from a default-constructed string_view passes a null pointer, for instance, and SQLite returns SQLITE_MISUSE without recording it, so on a fresh connection the exception says "not an error". I therefore use the connection's message only when its recorded error has the same primary code, and sqlite3_errstr for the code otherwise. Comparing the low byte is enough, and it stays right whether either side carries an extended code.

Ordinary failures keep their text, because in those cases the connection has recorded the very code that is being raised. The code that reaches the exception is never altered either, so Damaged() gives the same answers as before. The top comment has to mention the fallback text, since it currently says that the message always comes from the connection.

Callers of correct statements should notice nothing. The study log reads its columns after a successful Step, and the tests loop up to Columns() inside a Step loop, so both stay within a current row. What still has to be checked is that no caller passes more values than its SQL has parameters, because that is silent today and raises afterwards. After a failed Bind the statement is only partly bound, which is safe to reuse because the next Bind resets it.

A test should pin down the extra value in Bind, a negative column, a column equal to the count, a read before the first Step and one after the last row, each with SQLITE_RANGE. It should also construct a statement from blank text and from a lone comment and expect SQLITE_MISUSE. The length case is cheap to reach by lowering SQLITE_LIMIT_LENGTH on the connection's handle and binding a longer string. On the other side, a NULL column must still read as an empty string, 0 and IsNull true, and text with an embedded zero byte must keep its full length.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite's C interface in three owners: TSqlite holds one connection, TStatement one
  * prepared statement on it, and TTransaction a write transaction on it. Each failing call becomes
- * a TSqliteError with SQLite's code and the connection's message. A TStatement keeps a reference
+ * a TSqliteError with SQLite's code and the connection's message, or SQLite's standard text for
+ * the code when the connection has not recorded that failure. A TStatement keeps a reference
  * to its TSqlite, so statements must go before their connection.
  */
 #include "core/review/sqlite.h"
@@ -9,6 +10,39 @@
 #include <sqlite3.h>
 
 namespace quillara {
+
+namespace {
+
+// The text for a failure of the given code. A call refused before it reaches the connection
+// records nothing there, and sqlite3_errmsg would then describe some earlier call; the primary
+// codes are compared to tell.
+std::string MessageFor(sqlite3* db, int code) {
+    const bool recorded = (sqlite3_errcode(db) & 0xff) == (code & 0xff);
+    return recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// Raises when binding a parameter failed; left alone, the statement would run with NULL there.
+void CheckBound(sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    throw TSqliteError(code, "parameter " + std::to_string(index) + " of " +
+                                 std::to_string(count) + ": " +
+                                 MessageFor(sqlite3_db_handle(statement), code));
+}
+
+// Raises when the current row has no such column. SQLite itself answers such a read with NULL or
+// zero, and data_count is 0 when there is no current row.
+void CheckColumn(sqlite3_stmt* statement, int column) {
+    const int count = sqlite3_data_count(statement);
+    if (column >= 0 && column < count) return;
+    const std::string reason = count == 0
+                                   ? std::string("there is no current row")
+                                   : "the row's column count is " + std::to_string(count);
+    throw TSqliteError(SQLITE_RANGE,
+                       "cannot read column " + std::to_string(column) + ": " + reason);
+}
+
+} // namespace
 
 TSqliteError::TSqliteError(int code, const std::string& message)
     : std::runtime_error(message), ErrorCode(code) {}
@@ -50,7 +84,7 @@
 }
 
 void TSqlite::Fail(int code) const {
-    throw TSqliteError(code, sqlite3_errmsg(Db));
+    throw TSqliteError(code, MessageFor(Db, code));
 }
 
 TStatement::TStatement(TSqlite& db, std::string_view sql) : Db(db) {
@@ -59,6 +93,10 @@
     const int code = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &Statement, nullptr);
     if (code != SQLITE_OK) db.Fail(code);
+    // Blank text or a lone comment prepares without an error but gives no statement to run.
+    if (!Statement) {
+        throw TSqliteError(SQLITE_MISUSE, "no statement in the SQL text: " + std::string(sql));
+    }
 }
 
 TStatement::~TStatement() {
@@ -81,38 +119,43 @@
 }
 
 void TStatement::BindOne(int index, std::int64_t value) {
-    sqlite3_bind_int64(Statement, index, value);
+    CheckBound(Statement, index, sqlite3_bind_int64(Statement, index, value));
 }
 
 void TStatement::BindOne(int index, double value) {
-    sqlite3_bind_double(Statement, index, value);
+    CheckBound(Statement, index, sqlite3_bind_double(Statement, index, value));
 }
 
 void TStatement::BindOne(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the bound text may be freed before Step.
-    sqlite3_bind_text64(Statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int code = sqlite3_bind_text64(Statement, index, value.data(), value.size(),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBound(Statement, index, code);
 }
 
 void TStatement::BindOne(int index, std::nullopt_t) {
-    sqlite3_bind_null(Statement, index);
+    CheckBound(Statement, index, sqlite3_bind_null(Statement, index));
 }
 
 std::int64_t TStatement::Int(int column) const {
+    CheckColumn(Statement, column);
     return sqlite3_column_int64(Statement, column);
 }
 
 double TStatement::Real(int column) const {
+    CheckColumn(Statement, column);
     return sqlite3_column_double(Statement, column);
 }
 
 std::string TStatement::Text(int column) const {
+    // A NULL column gives an empty string. The type is asked for first, because reading the text
+    // may convert the value and change its type.
+    if (IsNull(column)) return std::string();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(Statement, column));
-    // A NULL column gives an empty string, and the length comes from column_bytes, so zero bytes
-    // inside the text are kept.
-    return text ? std::string(text,
-                              static_cast<std::size_t>(sqlite3_column_bytes(Statement, column)))
-                : std::string();
+    // Any other column lacks text only when SQLite had no memory to convert it.
+    if (!text) Db.Fail(SQLITE_NOMEM);
+    // The length comes from column_bytes, so zero bytes inside the text are kept.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(Statement, column)));
 }
 
 int TStatement::Columns() const {
@@ -120,6 +163,7 @@
 }
 
 bool TStatement::IsNull(int column) const {
+    CheckColumn(Statement, column);
     return sqlite3_column_type(Statement, column) == SQLITE_NULL;
 }
 
